The keystroke benchmark only ever types numbers into the Metre field, "1" and "15", so it measures only keystrokes that convert. The main window also has to handle a text that is not a number, which it marks red instead of converting, and a slowdown there would go unnoticed.

Please measure typing such a text as well, for the text change alone and with each of the two kinds of repaint. A run must end in an error if the red mark is missing or is left on a valid number. The existing measurements keep their names and keystrokes.

BM_Keystroke puts a "1" into the Metre field and then alternates Qt::Key_5 and Qt::Key_Backspace, so the field holds "15" and "1" in turn. Both texts are numbers, and every timed keystroke therefore takes the converting path. The three captures differ only in their Flush value, that is, in how much painting follows the keystroke.

The change handler of the form has a second outcome. TForm1::EditChange either converts the edited field's text into the other fields of its tab, or marks the text red when it is not a number. ValueField::setInvalid changes the colour and also the accessible description. That is different work from setting 14 texts, and users probably meet it whenever they mistype a character. Nothing in the present benchmark reaches it.

The same sequence suits this case if the second key changes. After the "1" I type "x", which gives "1x", and Backspace brings back "1". An "x" is a safer choice than a separator, a sign or an "e", because some of those could be the start of a valid number or could depend on the locale. I type it with Qt::Key_X through the QTest::keyClick overload that the function already uses, so the key event takes the same route as the digits.

I considered timing only the rejected keystroke, with the Backspace excluded by pausing the timer. Pausing costs time in every iteration and would make these figures hard to set beside the existing ones, which are already a mean over two alternating keys. I keep the plain alternation. The consequence is that only the "x" is rejected, while each Backspace converts the "1" again. The reported time is the mean of one rejection and one conversion, and the comment above the function has to say so, otherwise a reader would take it for the cost of a rejection alone.

A separate benchmark function is the other obvious route. It would repeat the focus handling, the loop, the flush handling and the final check, and the two copies could drift apart. A second parameter, Typed, next to Flush keeps one body. The key follows from it, and so do the text and the mark that are expected. BENCHMARK_CAPTURE forwards any number of arguments, so the registrations simply name both values.

The checks need more care than the loop. LengthFieldsShow today compares the Metre text and the text of field 2, and then requires every Length field to be non-empty. It never looks at the mark. For a rejected text the mark is the whole result, so the expectation becomes a small struct, Shown, that holds the Metre text, the Foot text and whether the Metre field is invalid. The function compares all three, using ValueField::isInvalid.

What the other Length fields hold after a rejected text is a question for the form, not for this benchmark. They probably keep the last results, but I do not want to fix that here. For an invalid text I therefore skip the loop over the units and only require the Foot text to equal the one read when "1x" was first typed. Each "x" in the timed loop follows a "1", just as it does in the setup, so the same Foot text should come back whether the form keeps or clears its results.

With numbers, the setup under the present lines reads the Foot text after "1", which is "3,281" by the catalogue's own example, and again after "15", and requires the two to differ. Under the new lines afterOne holds "1", "3,281" and false, and afterKey holds "15", the second Foot text and false. The Foot texts must still differ. In addition, all Length fields are now checked while "15" is in the field, and both states must be free of the mark.

With the rejected text, afterKey holds "1x", whatever Foot shows at that moment, and true. If the field were not marked, LengthFieldsShow(afterKey) would return false, and the run would end with an error saying that the wrong text is not marked. The requirement that the Foot texts differ must not apply here, since equal texts are the likely outcome. After the Backspace, LengthFieldsShow(afterOne) requires the mark to be gone, so a mark that sticks to a valid "1" is caught too.

The old explicit test that the Foot text after "1" is not empty has no line of its own any more, but it still holds. afterOne is always a valid state, so LengthFieldsShow(afterOne) demands that Foot equals the recorded text and that no Length field is empty. An empty Foot fails there as before, with the same message for the numeric captures.

The number of iterations decides which key comes last. After an odd number the field holds "15" or "1x", after an even number "1". The final check picks afterKey or afterOne accordingly, and a last Backspace restores "1" in the odd case. The next run selects the whole text and types over it in any case, so a rejected run leaves nothing behind that would disturb a numeric one. I rename typeFive and atFifteen because the key is no longer always a five.

The existing captures keep the names text_only, with_events and with_window_repaint, and the timed keystrokes behind them are the same, so their figures stay comparable. The new ones carry the same names with the prefix rejected_. A filter such as text_only, used as an unanchored pattern, will now match both. The benchmark checks its own results, so no separate test is needed. What those checks pin down is that "1x" is marked, that "1" and "15" are not, and that the last keystroke's state is the one on the form.

@@ -1,6 +1,7 @@
 // One keystroke in the main window end to end: the key event into the Metre field, the
-// conversion, and the 14 other Length fields set; then, in two variants, the repaint that
-// follows. Runs on the offscreen platform.
+// conversion, and the 14 other Length fields set, or the Metre text marked red when it is not a
+// number; then, in two variants of each, the repaint that follows. Runs on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,16 +25,34 @@
 
 TForm1* g_form = nullptr;
 
+// What the key typed after the "1" leaves in the Metre field.
+enum class Typed {
+    Number,      // "15", which is converted
+    NotANumber,  // "1x", which is marked red instead
+};
+
 enum class Flush {
     None,     // the text changes only; repaint requests stay queued (they coalesce)
     Events,   // then the queued events, which paint the changed fields into the backing store
     Repaint,  // then the whole window painted at once
 };
 
-// Every Length field other than Metre shows the result for the Metre text, and none is empty.
-bool LengthFieldsShow(const QString& metreText, const QString& footText) {
-    if (g_form->field(1)->text() != metreText || g_form->field(2)->text() != footText)
+// What the Length fields are to show after a keystroke.
+struct Shown {
+    QString metreText;
+    QString footText;
+    bool metreInvalid;  // the Metre text is marked as not a number
+};
+
+// The Metre and Foot fields show what is expected, the mark included; and when the Metre text
+// is a number, no Length field is empty.
+bool LengthFieldsShow(const Shown& expected) {
+    const ValueField* metre = g_form->field(1);
+    if (metre->text() != expected.metreText || metre->isInvalid() != expected.metreInvalid ||
+        g_form->field(2)->text() != expected.footText)
         return false;
+    if (expected.metreInvalid)
+        return true;
     for (const Unit& unit : CategoryInfoOf(Category::Length).units) {
         if (g_form->field(unit.code)->text().isEmpty())
             return false;
@@ -41,46 +60,55 @@
     return true;
 }
 
-// Alternates "5" and Backspace after a "1", so that every keystroke leaves a number that
-// differs from the last: "1" -> "15" -> "1" -> ...
-void BM_Keystroke(benchmark::State& state, Flush flush) {
+// Alternates a key and Backspace after a "1", so that every keystroke leaves a text that
+// differs from the last: "1" -> "15" -> "1" -> ..., or "1" -> "1x" -> "1" -> ... In the second
+// case each Backspace converts the "1" again, so the time is the mean of a rejected keystroke
+// and a converting one.
+void BM_Keystroke(benchmark::State& state, Typed typed, Flush flush) {
+    const bool rejects = typed == Typed::NotANumber;
+    const Qt::Key key = rejects ? Qt::Key_X : Qt::Key_5;
     TForm1& form = *g_form;
     ValueField* metre = form.field(1);
     metre->setFocus(Qt::OtherFocusReason);
     metre->selectAll();  // the "1" replaces what an earlier run left
     QTest::keyClick(metre, Qt::Key_1);
-    const QString footOfOne = form.field(2)->text();
-    QTest::keyClick(metre, Qt::Key_5);
-    const QString footOfFifteen = form.field(2)->text();
+    const Shown afterOne{QStringLiteral("1"), form.field(2)->text(), false};
+    QTest::keyClick(metre, key);
+    const Shown afterKey{rejects ? QStringLiteral("1x") : QStringLiteral("15"),
+                         form.field(2)->text(), rejects};
+    const bool keyWorks =
+        LengthFieldsShow(afterKey) && (rejects || afterKey.footText != afterOne.footText);
     QTest::keyClick(metre, Qt::Key_Backspace);
     QCoreApplication::processEvents();
-    if (footOfOne.isEmpty() || footOfOne == footOfFifteen ||
-        !LengthFieldsShow(QStringLiteral("1"), footOfOne)) {
-        state.SkipWithError("typing into the Metre field does not convert");
+    if (!keyWorks || !LengthFieldsShow(afterOne)) {
+        state.SkipWithError(rejects ? "typing into the Metre field does not mark a wrong text"
+                                    : "typing into the Metre field does not convert");
         return;
     }
 
-    bool typeFive = true;
+    bool typeKey = true;
     for (auto _ : state) {
-        QTest::keyClick(metre, typeFive ? Qt::Key_5 : Qt::Key_Backspace);
-        typeFive = !typeFive;
+        QTest::keyClick(metre, typeKey ? key : Qt::Key_Backspace);
+        typeKey = !typeKey;
         if (flush == Flush::Events)
             QCoreApplication::processEvents();
         else if (flush == Flush::Repaint)
             form.repaint();
     }
 
-    const bool atFifteen = !typeFive;
-    if (!LengthFieldsShow(atFifteen ? QStringLiteral("15") : QStringLiteral("1"),
-                          atFifteen ? footOfFifteen : footOfOne))
+    const bool endsOnKey = !typeKey;
+    if (!LengthFieldsShow(endsOnKey ? afterKey : afterOne))
         state.SkipWithError("the Length fields do not show the last keystroke's results");
-    if (atFifteen)
+    if (endsOnKey)
         QTest::keyClick(metre, Qt::Key_Backspace);
     QCoreApplication::processEvents();
 }
-BENCHMARK_CAPTURE(BM_Keystroke, text_only, Flush::None);
-BENCHMARK_CAPTURE(BM_Keystroke, with_events, Flush::Events);
-BENCHMARK_CAPTURE(BM_Keystroke, with_window_repaint, Flush::Repaint);
+BENCHMARK_CAPTURE(BM_Keystroke, text_only, Typed::Number, Flush::None);
+BENCHMARK_CAPTURE(BM_Keystroke, with_events, Typed::Number, Flush::Events);
+BENCHMARK_CAPTURE(BM_Keystroke, with_window_repaint, Typed::Number, Flush::Repaint);
+BENCHMARK_CAPTURE(BM_Keystroke, rejected_text_only, Typed::NotANumber, Flush::None);
+BENCHMARK_CAPTURE(BM_Keystroke, rejected_with_events, Typed::NotANumber, Flush::Events);
+BENCHMARK_CAPTURE(BM_Keystroke, rejected_with_window_repaint, Typed::NotANumber, Flush::Repaint);
 
 }  // namespace
 
